After its string table wraps, `lzwEncode` can lose track of strings the decoder still accepts. When a new entry gets the same prefix and byte as an older one, usable entries below the older one are no longer found, so the encoder writes shorter matches than it could. It should keep finding those strings, and its streams must still decode to exactly the input.

`EncoderTable` keeps one entry per (prefix, byte) slot in `children_`. When `assign` meets an occupied slot, it overwrites the entry there, and the walk in `lzwEncode` then reaches only the newer of the two. The comment above the class accepts this, saying that the older entry's strings are never used again. That would be harmless if everything below the older entry were refused by the decoder too, but this is not always so. The first entry assigned after the wrap, 257, takes as its prefix a code written just before the wrap. It belongs to the current cycle and is accepted, while its prefix is from the old cycle and refused.

Suppose 3000 holds ('x', 'y') and is the last code before the wrap, and the next byte is 'z'. Entry 257 becomes (3000, 'z') and spells "xyz". Later the data contains "xy" followed by some other byte. Because 3000 is refused, the literal 'x' is written, and the next step assigns, say, 260 = ('x', 'y'), which replaces 3000 in the slot. When "xyz" comes again, the walk goes from 'x' to 260 and finds no child for 'z', so it writes 260 and covers two bytes. The decoder would accept 257 and produce all three. A current entry such as 400 = (257, 'q') is cut off in the same way.

I keep all entries of a slot in a list: the slot holds the newest, and `olderTwin_` leads from each entry to the one before it. The walk then carries a set of nodes, namely the entries that spell the bytes read so far. In the example that set goes from 'x' to 260 and 3000, then to 257, and 257 is written for three bytes. Moving the old children under the newer entry would be simpler, but it would be wrong: in the decoder 257 still expands through 3000, so its string has to follow 3000 when that entry is re-assigned. Keeping the older entry in the slot instead would only hide the newer one's children.

Re-assignment needs care, because an entry may now sit in the middle of its slot's list. `assign` therefore follows the links to the entry and closes the gap before linking it at the head of its new slot. An assigned entry is always in the list of its own slot, so that search ends. The acceptance test keeps its bounds, and no path continues below `assignedNow`, while paths through its twins may. Each entry still has a single parent slot, so a walk from a literal meets it at most once, and the set cannot grow without limit.

Streams that wrap the table can come out with different codes, though they decode to the same bytes. Before the wrap I expect no difference, since a duplicate needs an entry that the decoder refuses. A test should build data that repeats the "xyz" pattern across a wrap, check that the longer code is used, and decode the stream back to the input. A single-byte run long enough to wrap twice is also worth a round trip, because there 257 ends up below 4094.

@@ -17,26 +17,34 @@
 // string the decoder expands that entry to, also after entries on the way were re-assigned.
 //
 // Two entries may hold the same (prefix, byte): every code assigns an entry, even when the
-// string is already in the table under an entry the decoder would refuse. The trie keeps the
-// newer one; the older one's strings are simply never used again.
+// string is already in the table under an entry the decoder would refuse. The trie keeps all
+// these twins, as the decoder may accept entries below any of them: child gives the newest,
+// olderTwin leads from each to the one before it.
 class EncoderTable {
 public:
     EncoderTable()
         : children_(CODE_SPACE * 256, NO_ENTRY), prefixCode_(CODE_SPACE, 0),
-          appendByte_(CODE_SPACE, 0), assigned_(CODE_SPACE, false) {}
+          appendByte_(CODE_SPACE, 0), assigned_(CODE_SPACE, false), olderTwin_(CODE_SPACE, NO_ENTRY) {}
 
     std::uint16_t child(std::uint32_t prefix, std::uint8_t byte) const {
         return children_[prefix * 256 + byte];
     }
 
+    // The next older entry with the same (prefix, byte), or NO_ENTRY.
+    std::uint16_t olderTwin(std::uint32_t entry) const { return olderTwin_[entry]; }
+
     // The entry's old string leaves the trie; its old children stay below it, as they do in
     // the decoder, where their strings change with it.
     void assign(std::uint32_t entry, std::uint32_t prefix, std::uint8_t byte) {
         if (assigned_[entry]) {
-            std::uint16_t& oldSlot = children_[prefixCode_[entry] * 256 + appendByte_[entry]];
-            if (oldSlot == entry) oldSlot = NO_ENTRY;
+            // An assigned entry is always among the twins of its slot.
+            std::uint16_t* link = &children_[prefixCode_[entry] * 256 + appendByte_[entry]];
+            while (*link != entry) link = &olderTwin_[*link];
+            *link = olderTwin_[entry];
         }
-        children_[prefix * 256 + byte] = static_cast<std::uint16_t>(entry);
+        std::uint16_t& slot = children_[prefix * 256 + byte];
+        olderTwin_[entry] = slot;
+        slot = static_cast<std::uint16_t>(entry);
         prefixCode_[entry] = prefix;
         appendByte_[entry] = byte;
         assigned_[entry] = true;
@@ -47,6 +55,7 @@
     std::vector<std::uint32_t> prefixCode_;
     std::vector<std::uint8_t> appendByte_;
     std::vector<bool> assigned_;
+    std::vector<std::uint16_t> olderTwin_;
 };
 
 }  // namespace
@@ -72,23 +81,32 @@
         const std::uint32_t assignedNow = nextCode;
         table.assign(assignedNow, previousCode, data[position]);
 
-        // Walk the trie along the data and keep the deepest entry the decoder accepts now: one
+        // Walk the trie along the data, through all the entries that spell the bytes so far, and
+        // keep the deepest entry the decoder accepts now: one
         // of this cycle (not above assignedNow; older ones are refused although they hold
-        // strings) and not END_CODE. The walk stops at assignedNow: during this step the decoder
+        // strings) and not END_CODE. No path goes below assignedNow: during this step the decoder
         // still expands the entries below it through the entry's old content.
-        std::uint32_t node = data[position];
-        std::uint32_t bestCode = node;
+        std::vector<std::uint16_t> nodes{data[position]};
+        std::vector<std::uint16_t> deeperNodes;
+        std::uint32_t bestCode = data[position];
         std::size_t bestLength = 1;
         std::size_t length = 1;
-        while (node != assignedNow && position + length < data.size()) {
-            const std::uint16_t next = table.child(node, data[position + length]);
-            if (next == NO_ENTRY) break;
-            node = next;
+        while (!nodes.empty() && position + length < data.size()) {
+            const std::uint8_t byte = data[position + length];
             ++length;
-            if (node <= assignedNow && node != END_CODE) {
-                bestCode = node;
-                bestLength = length;
+            deeperNodes.clear();
+            for (const std::uint16_t node : nodes) {
+                if (node == assignedNow) continue;
+                for (std::uint16_t next = table.child(node, byte); next != NO_ENTRY;
+                     next = table.olderTwin(next)) {
+                    deeperNodes.push_back(next);
+                    if (next <= assignedNow && next != END_CODE) {
+                        bestCode = next;
+                        bestLength = length;
+                    }
+                }
             }
+            nodes.swap(deeperNodes);
         }
 
         codes.push_back(static_cast<std::uint16_t>(bestCode));
